A node definition can give the "value" of a colour only as numbers. Those numbers are ambiguous: once any component is above 1, all of them, alpha included, are read on the 0-255 scale. Anyone copying a colour from a design tool has to convert it by hand and can easily end up with a nearly transparent one.

Please let Rgba values also be written as hexadecimal text, "#rrggbb" or "#rrggbbaa", in either letter case. Colours without alpha digits should be opaque. Numeric colours must keep their present results, and other text must still be refused.

The need comes from how parseJsonValue handles a colour. After readVector fills the four components, the Rgba branch has to guess the scale: if any component is above 1, every component is multiplied by 0.00392156862745098. That guess is convenient for plain byte triples, but it applies to alpha as well. A string is neither a number nor an object of components, so it ends in the "expected vector" error, and the author has no notation that states its own scale.

Two inputs show the cost. Today {"r": 255, "g": 128, "b": 0, "a": 1} has components above 1, so alpha is scaled along with the rest and becomes 1/255, about 0.0039. The author most likely meant opaque orange and gets something almost invisible. The text "#ff8000" for the same colour fails with "expected vector at <path>, found string". With the new form, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while the object keeps the result it has now.

I could instead make the numeric guess smarter, for example by leaving alpha alone when it is at most 1. That would change colours in definitions that load today, and the comment beside the scaling says "alpha included", so the behaviour is deliberate. It would also leave dark colours ambiguous: {"r": 1, "g": 1, "b": 1, "a": 1} is white under the current test, although someone thinking in bytes means almost black. Hexadecimal text avoids the question, because two digits always mean a byte.

For that reason the text must not go through the scaling branch. The value for "#010101" is 1/255 in each colour component with alpha 1, and it should be stored exactly like that. I handle it ahead of readVector and return at once, so the scale test only ever sees numbers. Putting the text form inside readVector would be shorter, but that function serves the other vector kinds too, and a Vec3 or a Quat should not start to accept "#ff8000". The check on AttrType::Rgba at the call keeps the new form to colours.

The parser itself is strict. It takes a string of seven or nine characters that starts with '#', and every remaining character must be a hexadecimal digit in upper or lower case. I check the digits by hand rather than with strtoul, which would accept a sign or leading blanks inside a pair and would need extra checks to rule them out. I use the size of the JSON string itself, so an embedded NUL counts as a character and is refused as a non-digit. Each byte is divided by 255.0, which makes "ff" exactly 1.0 and "00" exactly 0.0.

When the text does not match, the parser may already have written some components. That does no harm: the code then goes on to readVector, which refuses a string, and the value is assigned only after a successful read. So "#ff80", "#ff80zz" and "orange" all still produce the "expected vector" message and leave the value as it was. I keep that wording, because it is the text that strings draw today and anything that compares log lines would notice a difference.

No header has to change, since parseJsonValue keeps its signature and its promise to fill a value of the given type. The value readers are shared with the outputs, so an Rgba output probably accepts the same text without further work; that is worth checking once. Range completion should also be unaffected in practice, because components between 0 and 1 probably fit the default range already.

Tests should pin down "#ff8000" and "#FF8000" giving the same opaque colour, "#ff800080" giving alpha 128/255, and "#010101" staying at 1/255 rather than turning white. On the refusing side, I would cover a wrong length, a missing '#', a non-digit in the last position, and a valid colour text given to a Vec4. One numeric case with a component above 1 should confirm that the old scaling still includes alpha.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "kesto_sdk/api/Input.h"
@@ -197,6 +198,33 @@
         return true;
     }
     return false;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The components of a colour written as "#rrggbb" or "#rrggbbaa", each from 0 to 1. False for any
+// other text and for values that are no text; `c` may then be partly written.
+bool readHexColour(const Json& json, double c[4]) {
+    if (!json.is_string()) return false;
+    const std::string& digits = json.get_ref<const std::string&>();
+    if ((digits.size() != 7 && digits.size() != 9) || digits[0] != '#') return false;
+    // Without alpha digits the colour is opaque: "#ff8000" gives (1, 128/255, 0, 1).
+    c[3] = 1.0;
+    int component = 0;
+    for (std::size_t i = 1; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits[i]);
+        const int low = hexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The division makes "ff" exactly 1.
+        c[component++] = double(high * 16 + low) / 255.0;
+    }
+    return true;
 }
 
 // ---- Range completion ----
@@ -573,6 +601,12 @@
     }
 
     double c[4] = {0.0, 0.0, 0.0, 0.0};
+    // Only colours have a text form. Its scale is fixed, so it is stored here, before the 0-255
+    // test for numbers; text that does not match is refused by readVector.
+    if (type == AttrType::Rgba && readHexColour(json, c)) {
+        value = AttrValue(math::Rgba{c[0], c[1], c[2], c[3]});
+        return true;
+    }
     if (!readVector(json, c)) return fail("expected vector at %s, found %s");
     switch (type) {
         case AttrType::Vec2: value = AttrValue(math::Vec2{c[0], c[1]}); break;
@@ -583,7 +617,8 @@
         case AttrType::Quat: value = AttrValue(math::Quat{c[0], c[1], c[2], c[3]}); break;
         // Any vector kind without its own case above is built as an Rgba colour.
         default: {
-            // Components above 1 mean the 0-255 scale, alpha included.
+            // Components given as numbers above 1 mean the 0-255 scale, alpha included; colours
+            // given as hexadecimal text do not come here.
             if (c[0] > 1.0 || c[1] > 1.0 || c[2] > 1.0 || c[3] > 1.0)
                 for (double& x : c) x *= 0.00392156862745098;
             value = AttrValue(math::Rgba{c[0], c[1], c[2], c[3]});
